SaveToStream in the file archive can misreport how a save went. On a sequential stream such as a pipe it reports success, but the positions it writes are all zero, so the archive cannot be loaded again. A member name that fails to be written to the directory goes unnoticed, and when the directory fails, WriteErrno may give a reason left over from an unrelated call. Please make a save to a pipe that receives only the archive produce a loadable one, make a refused name fail the save, and make WriteErrno describe the failed write itself. Archives saved to seekable files must stay byte for byte the same.

SaveToStream writes the member bodies, then a directory of names and positions, then an 8-byte trailer holding the directory's position. It takes every position from Stream->pos(), it learns about failures from the writeFailed flag of CopyStreamBytes and the results of the signature write, WriteStreamInt64 and flush(), and it takes the reason from errno. The positions, the failure checks and the reason each have a gap, and in each case the caller gets a wrong answer about the save.

The first gap is the position. A sequential QIODevice always returns 0 from pos(), however much has been written to it. If I save two members of 3 and 5 bytes into a pipe, the present code records 0 to 0 for both, and the trailer also says 0. All the writes succeed, so the method returns true. When the received bytes are loaded from a file, the trailer sends the reader to offset 0, where the first body lies instead of the signature, so the archive is refused unless that body happens to begin with those four bytes.

With positions counted from the bytes actually written, the same save records 0 to 3 and 3 to 8, and the trailer says 8. That is exactly what a save at the start of a seekable file gives, so the received bytes load normally. The count starts at 0 because a sequential stream has no way to say what went through it earlier. The result is therefore right when the archive is all that the pipe receives.

The second gap is the name in each directory entry. WriteStreamString returns void, so the loop can only check the two WriteStreamInt64 calls after it. Usually a stream that refuses the name also refuses the numbers, and the failure is noticed one step late. But a stream that refuses the name and then accepts two 8-byte numbers yields ok == true, and the directory then lacks a name that the caller believes is there.

The third gap is errno. Around a body copy the code clears it first, which is sound. Around the directory it does not: when ok ends up false and FWriteErrno is still 0, it simply takes the current errno. Suppose the only member's source file has disappeared. The open fails and may leave ENOENT in errno, the member is stored empty as intended, and then the stream refuses the signature without any system error. WriteErrno can then report that a file does not exist, although the source had nothing to do with the failure. The header promises 0 when the reason is unknown.

All three problems have the same cause: the facts about writing are collected away from the place where the writing happens. So I want one object through which every byte of the save passes. It counts what the stream accepted, remembers the first failure, and reads errno immediately after the call that failed. I make it a small QIODevice, TArchiveOutput, that forwards to the caller's stream, because CopyStreamBytes, WriteStreamString and WriteStreamInt64 all take a QIODevice and can then be used unchanged.

I considered encoding the directory by hand into a byte array and writing it with one checked call. That would close the second gap, but it would either repeat the string format that WriteStreamString already owns or need a buffer device anyway, and it would do nothing for the body positions. Giving WriteStreamString a result would be the obvious repair for names alone, but other code depends on that shared helper, and the position problem would remain. The forwarding device covers everything within this one file.

In writeData I loop until the whole block is accepted, because a device may legitimately take fewer bytes than it is offered. A result of zero or less counts as a failure; treating zero as progress would spin forever. Once a failure is recorded, further writes return -1 without touching the stream. This makes the failure sticky, so the directory code does not need to test each call: a refused name is remembered even though WriteStreamString cannot report it, and the numbers after it are never sent.

The flush needs the same treatment. QFile keeps small writes in its own buffer, so a full disk may only show itself when flush() runs at the end. The present code flushes a QFileDevice after the trailer and counts a failure there, and I keep that, but inside the device, with errno cleared first. One small difference follows: after a failed directory write I no longer attempt the flush, since the save has already failed and its reason is already recorded.

For seekable streams nothing in the output may move. The count starts at Stream->pos(), so an archive appended behind a stub of 100 bytes still puts a 3-byte first member at 100 to 103 in both versions. The order of signature, name, two numbers and trailer is the same, and the bytes still come from the same helpers. For a stream that accepts what it is given, adding the accepted bytes to the starting position gives the same number as asking pos() again.

The order of decisions in SaveToStream also stays. An abort is checked before a write failure, so a save that is both aborted and failing in the same member still returns false with WriteFailed() false. I also keep setting FWriteErrno right after the body copy, before OnProgress runs, so a progress handler that looks at it sees what it sees today. An unreadable source still becomes an empty member, because the position is assigned to both ends before the open.

Splitting the directory into a file-local WriteDirectory leaves SaveToStream short: bodies, abort check, directory, result. The helper takes its own starting position from the output, so the number in the trailer and the place where the signature goes cannot drift apart. Neither the device nor the helper needs a declaration in the header, because both live in an unnamed namespace and the class gains no new members.

Tests should pin each gap separately. One needs a sequential device that collects bytes: save two small files through it, load the collected bytes from a buffer, and compare both members and Positions(). Another needs a device that refuses one chosen write, the one carrying the name's characters, and accepts the rest; SaveToStream must return false and WriteFailed() must be true. For the reason, a device that refuses writes without setting errno should give a WriteErrno() of 0 even when a listed source has been deleted since AddFile.

A comparison for the seekable case is also worthwhile: a save into a buffer that already holds some bytes should produce the expected layout literally, with signature, positions and trailer spelled out. It passes before and after the change, and it guards the format. The full-disk case on a real file probably deserves a check too, because there the error appears only at the flush, and WriteErrno() should then still carry the system's reason.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,82 @@
 #include <cstring>
 
 std::unique_ptr<TFileArchive> FileArchive;
+
+namespace {
+
+// The stream SaveToStream writes through. It counts the position itself, because a sequential
+// stream (a pipe) always answers 0 for its own, and it keeps the first failure together with
+// the system's reason, read right after the failing call. After a failure it passes nothing
+// more on, so a write whose result nobody sees still fails the whole archive.
+class TArchiveOutput : public QIODevice {
+ public:
+  explicit TArchiveOutput(QIODevice& Out) : FOut(Out), FPosition(Out.isSequential() ? 0 : Out.pos()) {
+    setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // Where the next byte goes: absolute in a seekable stream, counted from the first byte
+  // written through this object in a sequential one.
+  int64_t Position() const { return FPosition; }
+  bool Failed() const { return FFailed; }
+  int Errno() const { return FErrno; }  // of the first failure; 0 when unknown
+
+  // Hands a file's buffered bytes to the system: a full disk may show itself only here.
+  // False when this or any write before it failed.
+  bool Finish() {
+    if (FFailed) return false;
+    errno = 0;
+    if (auto* file = qobject_cast<QFileDevice*>(&FOut); file && !file->flush()) Fail();
+    return !FFailed;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* Data, qint64 Size) override {
+    if (FFailed) return -1;
+    qint64 done = 0;
+    while (done < Size) {
+      errno = 0;
+      const qint64 written = FOut.write(Data + done, Size - done);
+      if (written <= 0) {
+        Fail();
+        return -1;
+      }
+      done += written;
+      FPosition += written;
+    }
+    return done;
+  }
+
+ private:
+  void Fail() {
+    FErrno = errno;
+    FFailed = true;
+  }
+
+  QIODevice& FOut;
+  int64_t FPosition;
+  bool FFailed = false;
+  int FErrno = 0;
+};
+
+// The signature, one entry per member, and the trailer pointing back at the signature. Out
+// keeps the failure of any single write, so only the end result is asked for.
+bool WriteDirectory(TArchiveOutput& Out, const QStringList& Files, const TPosition64DynArray& Positions) {
+  const int64_t directory = Out.Position();
+  Out.write(reinterpret_cast<const char*>(kFileArchiveSignature), sizeof(kFileArchiveSignature));
+  for (qsizetype i = 0; i < Files.size() && !Out.Failed(); ++i) {
+    WriteStreamString(Out, Files[i]);
+    WriteStreamInt64(Out, Positions[size_t(i)].PositionBegin);
+    WriteStreamInt64(Out, Positions[size_t(i)].PositionEnd);
+  }
+  WriteStreamInt64(Out, directory);
+  return Out.Finish();
+}
+
+}  // namespace
 
 TFileArchive::TFileArchive() = default;
 
@@ -63,42 +140,26 @@
   if (!Stream) return false;
   FProgress = 0;
   const qsizetype n = FFiles.size();
-  bool writeFailed = false;
+  TArchiveOutput out(*Stream);
   for (qsizetype i = 0; i < n; ++i) {
     TPosition64& pos = FPositions[size_t(i)];
-    pos.PositionBegin = pos.PositionEnd = Stream->pos();
+    pos.PositionBegin = pos.PositionEnd = out.Position();
     // The source is opened by its name exactly as given; an unreadable one is an empty member.
     QFile source(FFiles[i]);
     if (source.open(QIODevice::ReadOnly)) {
-      errno = 0;
-      CopyStreamBytes(source, *Stream, -1, &writeFailed);
-      if (writeFailed && FWriteErrno == 0) FWriteErrno = errno;
-      pos.PositionEnd = Stream->pos();
+      CopyStreamBytes(source, out, -1);
+      FWriteErrno = out.Errno();
+      pos.PositionEnd = out.Position();
     }
     FProgress = Round(double(i) / double(n) * 100.0);
     if (OnProgress) OnProgress(this);
-    if (FAbort || writeFailed) break;
+    if (FAbort || out.Failed()) break;
   }
   // A failed write ends the archive at once: a full disk gives nothing more.
   if (FAbort) return false;
-  if (writeFailed) {
-    FWriteFailed = true;
-    return false;
-  }
-  const int64_t directory = Stream->pos();
-  bool ok = !writeFailed && Stream->write(reinterpret_cast<const char*>(kFileArchiveSignature), 4) == 4;
-  for (qsizetype i = 0; ok && i < n; ++i) {
-    WriteStreamString(*Stream, FFiles[i]);
-    ok = WriteStreamInt64(*Stream, FPositions[size_t(i)].PositionBegin) &&
-         WriteStreamInt64(*Stream, FPositions[size_t(i)].PositionEnd);
-  }
-  ok = ok && WriteStreamInt64(*Stream, directory);
-  if (auto* file = qobject_cast<QFileDevice*>(Stream)) ok = file->flush() && ok;
-  if (!ok) {
-    FWriteFailed = true;
-    if (FWriteErrno == 0) FWriteErrno = errno;
-  }
-  return ok;
+  FWriteFailed = out.Failed() || !WriteDirectory(out, FFiles, FPositions);
+  FWriteErrno = out.Errno();
+  return !FWriteFailed;
 }
 
 // Every count and position comes from the file: each entry must lie between the signature
